Setting up the agent as a service takes two commands today. `install` registers the service and then only prints a hint to run `start`, so anyone who scripts a rollout has to issue both commands and check two exit statuses. We want `install --start` to register the service and then start it. It should report each step as it completes and should not tell the user to run a command that is about to happen anyway. If the start fails, the error must make clear that the service is installed. Plain `install` and plain `start` must behave as they do now.

Today each service command makes exactly one call to `actions.service` with its own word, and prints its success text if no error comes back. For `install` that text is "Installed. Start it with: " followed by a hint, so the program knows what the next step is but leaves it to the user. The only option that `install` registers is `--proxy-url`.

The need is therefore a second call after the first, and `Actions` already offers everything for it. Its `service` member takes the action word, so `install` and `start` can run one after the other through the same function. I don't need a new member there, which matters because the tests and the real program both fill in that struct.

I put the sequence in a helper, `InstallAndStart`, and let the shared callback return its result when the flag is set. I could put a second `actions.service` call inside the callback after the success line, but by then the callback has already printed the text that tells the user to start the service. It would need conditions around both the text and the call, in code that serves all four commands. A separate helper leaves the ordinary path as it is. The flag is registered only under `word == "install"`, so the variable behind it stays false for the other three commands, just as `proxy_url` stays empty for them.

The output needs some care. With `--start`, the install step prints only "Installed.", because the hint would be out of date a moment later. The start step prints the same line as the `start` command. That line is currently a static inside `ServiceActions`, so I move it to a small function, `StartedText`, which both users share. It still returns a reference to a function-local static, so the `c_str` pointer stored in the `start` entry remains valid for the whole run, and the comment about pointer lifetime stays true.

On Linux, plain `install` prints "Installed. Start it with: larkspire-agent start (as root)", and it still does so afterwards. `install --start` is a parse error under the present lines, because no such option is registered. With the new lines it prints "Installed." and then "Started. Open the local UI with: larkspire-agent open (as root)".

There are two ways to fail. If the install fails, its error is returned unchanged and the start is never attempted, so the message is the same as for plain `install`. If the start fails, "Installed." has already been printed, and the error is wrapped as "the service is installed, but the start failed: " plus the cause. I don't roll the installation back, since a registered service that failed to start can be started again once the cause is fixed, and removing it would also discard work that succeeded. The wording says that the start failed, not that the service is stopped, because installing over a service that is already running might probably lead to a refused start.

The proxy URL goes only to the install call, and the start call receives an empty string. That matches what the `start` command passes today, so an action that inspects the argument sees no difference between a start on its own and a start that follows an install. The option's own description says that the value is saved to config.json, so the start has no need of it. `data_dir` goes to both calls, so they work on the same service.

A test should record the calls and pin the order, install and then start, with the proxy URL in the first call and an empty one in the second. It should check both output lines and the absence of the "Start it with" hint. It should also cover a failing install, which makes no second call, and a failing start, which leaves "Installed." on the output and gives the wrapped error with status 1. Finally, plain `install` should still make a single call and print its hint, and `stop --start` should be rejected.

@@ -4,7 +4,8 @@
  * stores the command's Error in a shared result, which Execute reports after parsing as one line
  * on err with status 1. Help, or no command at all, prints the help text to out with status 0, and
  * a parse error goes to err with status 1. Diagnose is the exception: its own status is kept aside
- * and returned when no error was stored.
+ * and returned when no error was stored. Install with --start is the one command that runs two
+ * actions: install, then start.
  */
 #include "main/cli.h"
 
@@ -21,17 +22,22 @@
 
 constexpr const char* kNeeds = buildinfo::kNeedsAdministrator;
 
-// The four service actions share one shape; only install takes a flag.
+// The four service actions share one shape; only install takes options of its own.
 struct ServiceAction {
   const char* word;
   const char* short_text;
   const char* success;
 };
 
+// The success line of a start, shared by the start command and install --start.
+const std::string& StartedText() {
+  static const std::string text = "Started. Open the local UI with: " + Hint("open");
+  return text;
+}
+
 // The texts are function-local statics, so the c_str pointers in the returned entries stay valid
 // for the whole run, long after this call returns.
 std::vector<ServiceAction> ServiceActions() {
-  static const std::string started = "Started. Open the local UI with: " + Hint("open");
   static const std::string installed = "Installed. Start it with: " + Hint("start");
   static const std::string install = Str("Install the agent as a system service ", kNeeds);
   static const std::string uninstall = Str("Remove the system service ", kNeeds);
@@ -40,9 +46,24 @@
   return {
       {"install", install.c_str(), installed.c_str()},
       {"uninstall", uninstall.c_str(), "Uninstalled."},
-      {"start", start.c_str(), started.c_str()},
+      {"start", start.c_str(), StartedText().c_str()},
       {"stop", stop.c_str(), "Stopped."},
   };
+}
+
+// Installs the service, then starts it. Each step prints its line as soon as it is done, so a
+// failed start still shows that the installation succeeded. The install line leaves out the hint
+// to start the service, since that happens next.
+Error InstallAndStart(const Actions& actions, const std::string& data_dir,
+                      const std::string& proxy_url, std::ostream& out) {
+  if (Error e = actions.service("install", data_dir, proxy_url, out)) return e;
+  out << "Installed.\n";
+  // The proxy belongs to install alone; start gets none, as when it is run on its own.
+  if (Error e = actions.service("start", data_dir, "", out)) {
+    return e.Wrap("the service is installed, but the start failed");
+  }
+  out << StartedText() << "\n";
+  return {};
 }
 
 }  // namespace
@@ -77,11 +98,14 @@
   // Shared by all four service callbacks, but only install registers --proxy-url, so the others
   // always pass it empty.
   std::string proxy_url;
+  // Likewise registered by install only, so it stays false for the others.
+  bool start_after_install = false;
   for (const ServiceAction& a : ServiceActions()) {
     // Copied because the callback runs later, during parse, when the loop variable `a` no longer
     // exists.
     std::string word = a.word, success = a.success;
     CLI::App* cmd = add(a.word, a.short_text, [&, word, success]() -> Error {
+      if (start_after_install) return InstallAndStart(actions, data_dir, proxy_url, out);
       if (Error e = actions.service(word, data_dir, proxy_url, out)) return e;
       out << success << "\n";
       return {};
@@ -90,6 +114,7 @@
       cmd->add_option(
           "--proxy-url", proxy_url,
           "proxy for outbound connections (http, https or socks5), saved to config.json");
+      cmd->add_flag("--start", start_after_install, "start the service once it is installed");
     }
   }
   add("status", "Show whether the service is running",
